The Windows tests use paths of ordinary length that lie inside a drive. They should also cover both extremes: the top of a drive, whose text ends in a backslash, and paths longer than MAX_PATH. Wanted are checks for listing subdirectories in both places, for the error about a missing directory deep down, for driveOf and normalPath at both extremes, and for the working directory at the top of a drive. Also check that the program's directory has no closing separator and stays put when the working directory changes. Joining and buffer mistakes show up here first.

The directory functions on Windows have two awkward extremes. At the short end is the top of a drive, the only directory text that normalPath leaves ending in a backslash. At the long end are paths beyond MAX_PATH, which is 260 and counts the terminating NUL. Mistakes in joining names show up at the first extreme and mistakes with fixed buffers at the second, so I want checks at both.

The present checks mostly stay between the two. The table for driveOf holds "C:\\" and otherwise short texts such as "C:\\Games\\SubSpace" and "z:\\tmp". The error test asks only for a directory called "missing" directly inside the tree. The normalPath table works from a directory inside the tree, so the working directory it joins to never ends in a backslash. The last test reads workingDirectory() only for that kind of directory too.

For the long end I need real directories, since listSubdirectories reads the disk. A loop that nests names until the path is long enough would do, but I prefer a helper that reaches an exact length, because the interesting values lie close to the limit. A listing through FindFirstFileW searches for the directory plus "\\*", two characters more. A directory of 257 characters gives a pattern of 259, which fits in 260 with its NUL, while one of 258 characters gives 260 and no longer fits.

So deepDirectory takes the tree and the wanted length and counts in UTF-16 units through wideText, because that is what the limit counts. A temporary directory with a user name beyond ASCII would have more UTF-8 bytes than units, and counting bytes would miss the boundary. Each round computes what remains after one backslash. If more than 100 units remain, it takes a name of 50, otherwise it takes the whole remainder as the last name.

That choice avoids a remainder of nothing. With a root of 60 units and a wanted length of 257, the first name has 50 units and brings the path to 111, the second brings it to 162, and the last has 94 and ends at exactly 257. After a name of 50, at least 50 units always remain for another one. A root that is already too long fails the REQUIRE at the start instead of letting the subtraction wrap around.

The helper creates each level through forLongPath, since CreateDirectoryW without that prefix would itself fail near the limit. The tests then hand listSubdirectories the ordinary text from tree.at, with no prefix, because that is what a caller has. WindowsTree removes its contents through the same long form, so deep trees do not stay behind.

The listing test runs over the lengths 257, 258, 260 and 520, with a fresh tree for each, because a second length in the same tree would meet directories that already exist and CreateDirectoryW would fail. Inside each deep directory I make "beta", "Alpha" and a name beyond ASCII, and expect "Alpha", "beta" and then the accented one. This pins the contents and the order, not just the absence of an error. Opening "Alpha" afterwards shows that going one level further down works too.

For the top of a drive I cannot safely create a directory, since an ordinary user on Windows may lack the right to write to the top of C:. Instead I use what must already be there: the first directory on the way to each entry of testTops(). For "Z:\\tmp\\" that is "tmp". FindFirstFileW on that one path tells how the system spells the name, which matters because the TEMP variable may use other letter case or a short name. The listing of "Z:\\" must then hold exactly one entry with that name.

The error test becomes a small table with a subcase for the existing "missing" and one for a missing directory inside a deep one of 520 characters. Both keep the present checks: there is an error, it contains the full path, and it is valid UTF-8. I add that no entries come back, which follows from there being no directory to read. A message built in a short buffer would lose the end of the long path, and the find on the whole text would catch that.

For driveOf the additions need no disk, because the drive list is written out in the test. "Z:\\" must give 1, "c:\\" must give 0 although the letter is small, and "D:\\" must give none, which the table writes as -1. A text of "Z:\\" followed by 520 characters must still give 1. The present table tries a small letter only with something after the backslash.

For normalPath I put three long inputs into the existing table, built from two names of 200 characters each. One mixes a forward slash and a dot, one climbs back with two dot-dots to "C:\\", and one is relative and is joined to the working directory. These are pure text, so the directories need not exist. Joining at the top of a drive gets its own test, since it needs a different working directory. From "C:\\", the input "Games" must give "C:\\Games"; an implementation that always puts a separator between the two would give "C:\\\\Games" unless it collapsed runs. Likewise ".." must stay at "C:\\".

The last test gains checks at the same end. Setting the current directory to the top of the tree's drive must make workingDirectory() answer with the closing backslash, where the present check only covers a directory without one. The program's directory must not end in a backslash unless it is itself such a top, which has three characters. Asking for it again after the working directory has moved must give the same text, because it describes where the executable lies.

The order of the objects still matters. WorkingDirectory restores the old directory in its destructor, and it is declared after the tree, so it goes first and the tree can be deleted. The new test at the top of a drive needs no tree but declares the same guard, so a failing REQUIRE still leaves later tests in the directory they expect.

All expectations come from what the interfaces promise: runs of separators count as one, only the top ends in one, and an unreadable directory yields an error text. The length boundary is the part I rely on most by inference. The functions probably already use the long form inside, because directories with names such as "td." have to open as themselves. If a check fails there, it points at a real limit a player with a deep directory would meet, not at a matter of taste in the test.

@@ -26,6 +26,25 @@
     WorkingDirectory() { GetCurrentDirectoryW(MAX_PATH + 1, saved); }
     ~WorkingDirectory() { SetCurrentDirectoryW(saved); }
 };
+
+// Makes directories inside each other in the tree until the full path of the innermost is exactly
+// `length` UTF-16 units long, and gives its path relative to the tree. The limit of the classic
+// calls, MAX_PATH, counts in the same units and includes the closing NUL.
+std::string deepDirectory(const WindowsTree& tree, std::size_t length) {
+    std::size_t now = wideText(tree.root()).size();
+    // Room for a backslash and at least one letter.
+    REQUIRE(now + 1 < length);
+    std::string relative;
+    while (now < length) {
+        const std::size_t rest = length - now - 1;
+        // After a name of 50 at least 50 more are left, so the last name is never empty.
+        const std::size_t name = rest > 100 ? 50 : rest;
+        relative += (relative.empty() ? "" : "\\") + std::string(name, 'd');
+        REQUIRE(CreateDirectoryW(forLongPath(tree.at(relative)).c_str(), nullptr));
+        now += 1 + name;
+    }
+    return relative;
+}
 
 // Wine's ntdll exports wine_get_version and the one of Windows does not, so finding the function
 // is the answer. GetModuleHandleW takes no reference on the module, so there is nothing to
@@ -111,6 +130,10 @@
         {"top of a drive", "C:\\", 0},  {"in a drive", "C:\\Games\\SubSpace", 0},
         {"small letter", "z:\\tmp", 1}, {"a drive that is not in the list", "D:\\x", -1},
         {"relative", "Games", -1},      {"empty", "", -1},
+        {"top of the second drive", "Z:\\", 1},
+        {"top of a drive, small letter", "c:\\", 0},
+        {"top of a drive that is not in the list", "D:\\", -1},
+        {"beyond the classic length limit", "Z:\\" + std::string(2 * MAX_PATH, 'x'), 1},
     };
     const std::vector<Drive> drives{{"c: [System]", "C:\\"}, {"z:", "Z:\\"}};
     // doctest runs the test case again for each subcase and tells those of one line apart by name,
@@ -187,13 +210,80 @@
         }
 }
 
+// The text of a drive's top ends in a backslash, unlike that of any other directory. Not every user
+// may write there, so the test looks for a directory that is there already: the first one on the
+// way to the temporary directory.
+TEST_CASE("subdirectories of the top of a drive") {
+    for (const std::string& top : testTops())
+        SUBCASE(top.c_str()) {
+            // Asked of the system, since the path may spell the name in other letters or in its
+            // short form.
+            WIN32_FIND_DATAW found;
+            const std::string way = top.substr(0, top.find('\\', 3));
+            const HANDLE search = FindFirstFileW(wideText(way).c_str(), &found);
+            REQUIRE(search != INVALID_HANDLE_VALUE);
+            FindClose(search);
+            const std::string first = utf8Text(found.cFileName);
+            CAPTURE(first);
+
+            const Listing listing = listSubdirectories(top.substr(0, 3));
+            CHECK_FALSE(listing.error);
+            int times = 0;
+            for (const Subdirectory& s : listing.entries)
+                if (s.name == first)
+                    ++times;
+            CHECK(times == 1);
+        }
+}
+
+// A search appends "\*" to the directory: at MAX_PATH - 3 the pattern still fits the classic limit
+// with its NUL, at MAX_PATH - 2 it no longer does.
+TEST_CASE("subdirectories around and beyond the classic length limit") {
+    const std::size_t lengths[] = {MAX_PATH - 3, MAX_PATH - 2, MAX_PATH, 2 * MAX_PATH};
+    for (const std::string& top : testTops())
+        SUBCASE(top.c_str()) {
+            for (const std::size_t length : lengths) {
+                CAPTURE(length);
+                WindowsTree tree(top);
+                const std::string deep = deepDirectory(tree, length);
+                for (const std::string name : {"beta", "Alpha", "\xc3\x89t\xc3\xa9"})
+                    REQUIRE(CreateDirectoryW(forLongPath(tree.at(deep + "\\" + name)).c_str(),
+                                             nullptr));
+                const Listing listing = listSubdirectories(tree.at(deep));
+                CHECK_FALSE(listing.error);
+                std::vector<std::string> names;
+                for (const Subdirectory& s : listing.entries)
+                    names.push_back(s.name);
+                CHECK(listed(names) == "Alpha | beta | \xc3\x89t\xc3\xa9");
+
+                const Listing inner = listSubdirectories(tree.at(deep + "\\Alpha"));
+                CHECK_FALSE(inner.error);
+                CHECK(inner.entries.empty());
+            }
+        }
+}
+
 TEST_CASE("a directory that cannot be listed is named in the error") {
     WindowsTree tree(testTops().front());
-    const Listing listing = listSubdirectories(tree.at("missing"));
-    // The two checks below dereference the error, so the test must stop here without one.
-    REQUIRE(listing.error);
-    CHECK(listing.error->find(tree.at("missing")) != std::string::npos);
-    CHECK(validUtf8(*listing.error));
+    struct Case {
+        const char* name;
+        std::string directory; // relative to the tree
+    };
+    const Case cases[] = {
+        {"missing", "missing"},
+        {"missing, beyond the classic length limit",
+         deepDirectory(tree, 2 * MAX_PATH) + "\\missing"},
+    };
+    for (const Case& c : cases)
+        SUBCASE(c.name) {
+            const Listing listing = listSubdirectories(tree.at(c.directory));
+            // Two of the checks below dereference the error, so the test must stop here without
+            // one.
+            REQUIRE(listing.error);
+            CHECK(listing.error->find(tree.at(c.directory)) != std::string::npos);
+            CHECK(validUtf8(*listing.error));
+            CHECK(listing.entries.empty());
+        }
 }
 
 TEST_CASE("plain Windows paths") {
@@ -206,6 +296,8 @@
     REQUIRE(SetCurrentDirectoryW(wideText(tree.at(ete)).c_str()));
     const std::string here = tree.at(ete);
     const std::string drive = here.substr(0, 2);
+    // Each name is short enough for a file system; the two together exceed MAX_PATH.
+    const std::string longPart = std::string(200, 'm') + "\\" + std::string(200, 'n');
     struct Case {
         const char* name;
         std::string path;
@@ -227,10 +319,32 @@
         {"empty: the working directory", "", here},
         {"a separator first: the top of the working directory's drive", "\\Games",
          drive + "\\Games"},
+        {"beyond the classic length limit", "C:/" + longPart + "\\.\\x", "C:\\" + longPart + "\\x"},
+        {"beyond the classic length limit, dot-dot", "C:\\" + longPart + "\\..\\..", "C:\\"},
+        {"relative, beyond the classic length limit", longPart, here + "\\" + longPart},
     };
     for (const Case& c : cases)
         SUBCASE(c.name) {
             CHECK(normalPath(c.path) == c.plain);
+        }
+}
+
+// Here the working directory brings a backslash of its own: a name joined to it must not get a
+// second one, and dot-dot has nowhere to go.
+TEST_CASE("plain Windows paths from the top of a drive") {
+    const WorkingDirectory back;
+    for (const std::string& top : testTops())
+        SUBCASE(top.c_str()) {
+            const std::string drive = top.substr(0, 3);
+            REQUIRE(SetCurrentDirectoryW(wideText(drive).c_str()));
+            CHECK(normalPath("") == drive);
+            CHECK(normalPath(".") == drive);
+            CHECK(normalPath("..") == drive);
+            CHECK(normalPath("\\") == drive);
+            CHECK(normalPath("Games\\..") == drive);
+            CHECK(normalPath("Games") == drive + "Games");
+            CHECK(normalPath("..\\Games\\") == drive + "Games");
+            CHECK(normalPath("\\Games") == drive + "Games");
         }
 }
 
@@ -238,6 +352,8 @@
     const std::string program = programDirectory();
     CHECK(program.find('/') == std::string::npos);
     CHECK(program.substr(1, 2) == ":\\");
+    // Only the top of a drive, three characters long, ends in a backslash.
+    CHECK((program.size() == 3 || program.back() != '\\'));
     // The test's own executable must be found there, which shows that the text names the real
     // directory and not just something shaped like a path.
     CHECK(GetFileAttributesW(wideText(program + "\\windowssystem_tests.exe").c_str()) !=
@@ -249,4 +365,11 @@
     tree.directory(ete);
     REQUIRE(SetCurrentDirectoryW(wideText(tree.at(ete)).c_str()));
     CHECK(workingDirectory() == tree.at(ete));
-}
+
+    // At the top of a drive the closing backslash belongs to the text.
+    const std::string drive = tree.root().substr(0, 3);
+    REQUIRE(SetCurrentDirectoryW(wideText(drive).c_str()));
+    CHECK(workingDirectory() == drive);
+    // The program's directory does not move with the working directory.
+    CHECK(programDirectory() == program);
+}
